At the end of its run the calculation benchmark lists the slowest ten texts of each set for operand conversion and result conversion, but it gives no such list for the whole "=" command. A slow pair of operands therefore stays hidden in the set's total. For the sets that run whole commands, show the slowest ten "=" commands too, with both operands and the operation readable.

PrintSlowestInputs goes through the sets and prints two lists for each: one for ParseOperand and one for FormatResult, both labelled with set.texts. Nothing there times BT_IgualClick item by item. A command combines two operand conversions, an operation and a result conversion, so its cost depends on the pair and on the operation. Neither existing list shows that. Division, for example, appears in neither, because each list times one conversion of one value.

The pieces for a third list are already in place. ItemTimes takes a count and a call by index, and PrintSlowest takes the times with a vector of labels, so a command can be an item just as a text is. I prefer this to registering one benchmark per command, which would flood the console report with rows. The states come from set.states, the same ones that the command rows over the sets run. I copy them first because BT_IgualClick writes to its state and the set is const. Running one state many times in a row is safe: the command reads Edit1, Edit2 and the flags, writes LB_X and Edit3, and no command reads Edit3.

The labels need their own small function, since set.texts holds single operands and a state that would fail is probably left out of set.states, so the indices need not agree with the texts. CommandLabels builds each label from the state's own Edit1 and Edit2, with OperationSign of the matching entry in set.operations between them. A state with "3.5", "12" and Dividir gets the label "3.5 / 12". With Multiplicar it reads "3.5 X 12", because that is the sign the calculator shows. A negative second operand gives "3.5 - -42" for Subtrair, which is still clear thanks to the spaces. Today neither pair gets a line of its own at the end of the run. With the new list, such a pair appears with its time and its ratio to the median command whenever it is among the slowest ten.

The nasty set has to stay out, since most of its texts are no double and their commands fail. RunsCommands already draws that line for the command rows, so I test it after the two conversion lists and move on to the next set. Those two lists come first and are printed for every set as before, so a reader of the report only sees an extra block after them for the sets that run commands. PrintSlowest takes the median from the middle of the order, so it needs at least one state. The sets that run commands should supply plenty of them, though that rests on how the states are prepared.

Two comments have to follow the change. The one at the head of the file speaks of the slowest texts beside the median text, and the one on PrintSlowest says that every item is shown by its text. This program is a benchmark, so a fixed expectation on times makes no sense. What is worth checking in a run is that the new block names the right sets and that each label matches the command it times.

@@ -8,8 +8,9 @@
 // benchmark runs under CalcControlWord, as the calculator's thread does. At
 // the end it prints the median of each benchmark, the ratios ours ÷ theirs,
 // the ratios that have targets once more from paired passes over each set,
-// and the slowest ten texts of each set, each timed alone, beside the set's
-// median text.
+// and the slowest ten texts of each set, with the slowest ten "=" commands of
+// the sets that run them, each timed alone, beside the median item of its
+// list.
 //
 // Without flags it runs 9 interleaved repetitions of 0.05 s each; any
 // --benchmark_* flag given overrides these defaults.
@@ -605,8 +606,22 @@
   return medians;
 }
 
-// The slowest ten items, each shown by its text (for FormatResult, the text
-// whose value it writes).
+// The label of each of a set's "=" commands: its two operands as typed with
+// the operation's sign between them, such as "3.5 / 12".
+std::vector<std::string> CommandLabels(const PreparedSet& set) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < set.states.size(); ++i) {
+    std::string label = set.states[i].Edit1 + " ";
+    label += zarn::OperationSign(set.operations[i]);
+    label += " " + set.states[i].Edit2;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The slowest ten items, each shown by its label: the text that ParseOperand
+// reads, the text whose value FormatResult writes, or the command that
+// BT_IgualClick runs.
 void PrintSlowest(const char* conversion, const PreparedSet& set, const std::vector<double>& times,
                   const std::vector<std::string>& labels) {
   std::vector<std::size_t> order(times.size());
@@ -637,6 +652,15 @@
       benchmark::DoNotOptimize(text.data());
     });
     PrintSlowest("FormatResult", set, format, set.texts);
+
+    if (!RunsCommands(set)) continue;
+    // A copy, as the commands write their sign and result into the state.
+    std::vector<zarn::TCalcState> states = set.states;
+    const std::vector<double> command = ItemTimes(states.size(), [&](std::size_t i) {
+      zarn::BT_IgualClick(states[i]);
+      benchmark::ClobberMemory();
+    });
+    PrintSlowest("BT_IgualClick", set, command, CommandLabels(set));
   }
   std::fflush(stdout);
 }
